When a dictionary is refused for writing because of a bad text, the warning gives only the file name and "a text is not UTF-8". In a file with nested settings, that leaves whoever reads the log guessing which entry is at fault. The wording is also wrong when the text is valid UTF-8 but holds an embedded NUL, which is refused as well.

The warning should say where in the dictionary the first offending text or key sits, and its wording should cover the NUL case. Which values are accepted or refused must not change, and the contents of a bad text must not appear in the log.

Today `writeDictionaryFile` asks `isWritableValue` one yes-or-no question about the whole dictionary. On a no it logs the file name with a fixed sentence and returns false. The walk inside `isWritableValue` stops exactly at the bad text or key, so at that moment the code knows where the fault is. It then reduces that knowledge to a `bool`, and the caller has nothing more to report.

This matters because the dictionaries are nested and partly built from data that comes from elsewhere, such as user attributes and goals. A refused write means the previous file stays, so the visible effect is state that silently stops being saved. Finding the cause from a file name alone means inspecting every entry by hand. The sentence also misleads in one case: `isWritableText` is documented as refusing NUL too, so a text of `a`, NUL, `b` is perfectly good UTF-8 and is still reported as not being UTF-8.

I want the walk itself to return the place. A helper, `findUnwritableText`, returns an empty optional when everything can be written, and otherwise the steps from the top of the value to the fault. `isWritableValue` then becomes the question whether that result is empty. The alternative is to keep `isWritableValue` as it is and run a second, locating walk only after a refusal. That would leave two recursions that must agree on what is bad and in which order they look, and a later change to one could easily miss the other. Changing the public signature is not attractive either, since other parts of the library call `isWritableValue` as a plain predicate.

The steps can be put together on the way back out of the recursion: each level puts its own key or index in front of what the level below returned. A value without a fault therefore builds no string at all, which is the usual case. Passing a growing path downwards would be the more obvious design, but it would do string work for every entry of every successful write.

Take a dictionary whose `goals` array holds two dictionaries, where the second has a `name` consisting of the single byte 0xFF. The present code logs that the file is not written because a text is not UTF-8. The new code logs the same beginning, then "or holds a NUL, at" and the place `["goals"][1]["name"]`. For a top-level key `title` whose text has a NUL in the middle, the place is `["title"]`, and the sentence is now true for that fault as well.

A bad key needs separate treatment, because its bytes are exactly what should not go into a log line, and a NUL would cut the line short in the `%s` formatting. I give its position among the entries instead, counted from zero, so a bad second key reads `[key 1]`. That form cannot be confused with an array index such as `[1]`. Keys that do appear in the place have already passed `isWritableText`, so none of them holds a NUL. The bad text itself is never included. Keys are quoted because a key may contain dots, which would make a dotted path ambiguous.

A bare bad string given to `isWritableValue` has no steps above it, so the helper returns an empty string inside a filled optional. The predicate must test whether the optional is filled and not whether the string is empty, and `!findUnwritableText(value)` does that. In `writeDictionaryFile` the top is always a dictionary, so the logged place is never blank. That function also needs a `PlistValue` both for the walk and for `toXml`, so I construct it once and use it for both.

A test should pin down the logged place for a bad text inside an array inside a dictionary, for a bad key, and for a text with a NUL, each with a false return. It has to turn the library's logging on first, because `logWarning` writes only while that flag is set. It is also worth checking that `isWritableValue` still refuses a bare bad string, and that it still accepts a dictionary of numbers and booleans.

@@ -1,6 +1,6 @@
 /*
  * Keeps dictionaries on disk as XML property lists and turns server JSON into the same value type.
- * A write first walks the whole value through isWritableValue, so text that would not read back
+ * A write first walks the whole value through findUnwritableText, so text that would not read back
  * the same is refused before the old file is touched. JSON is parsed under limits and then
  * converted recursively by fromJson. Failures come back as an empty optional or false, and the
  * functions share no state.
@@ -13,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <cstdint>
+#include <string>
 
 namespace cvcs2 {
 
@@ -36,12 +37,41 @@
     return std::move(*value->dictionary());
 }
 
+namespace {
+
+// Where the first bad text or key sits, as steps from the top: ["goals"][2]["name"]. Nothing when
+// the whole value can be written. A bad key is not fit for a log line, so its position among the
+// entries, from zero, stands for it: [key 3]. The steps are joined on the way back from the fault.
+std::optional<std::string> findUnwritableText(const platform::PlistValue& value) {
+    if (const auto* text = value.string()) {
+        if (isWritableText(*text)) return std::nullopt;
+        return std::string();
+    }
+    if (const auto* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (auto place = findUnwritableText((*array)[i])) return "[" + std::to_string(i) + "]" + *place;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        std::size_t position = 0;
+        for (const auto& [key, element] : *dictionary) {
+            if (!isWritableText(key)) return "[key " + std::to_string(position) + "]";
+            if (auto place = findUnwritableText(element)) return "[\"" + key + "\"]" + *place;
+            ++position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool writeDictionaryFile(const std::filesystem::path& path, const platform::PlistDictionary& dictionary) {
-    if (!isWritableValue(dictionary)) {
-        cvcs2::logWarning("CVCS2: %s not written: a text is not UTF-8", path.filename().c_str());
+    const platform::PlistValue value(dictionary);
+    if (auto place = findUnwritableText(value)) {
+        cvcs2::logWarning("CVCS2: %s not written: a text is not UTF-8 or holds a NUL, at %s",
+                          path.filename().c_str(), place->c_str());
         return false;
     }
-    std::string xml = platform::PlistValue(dictionary).toXml();
+    std::string xml = value.toXml();
     if (xml.empty()) return false;
     platform::Error error;
     // Mode 0600 lets only the owning user read or write the file.
@@ -80,22 +110,8 @@
     return true;
 }
 
-// Recurses through arrays and dictionaries and stops at the first bad text or key. Values that
-// hold no text, such as numbers and booleans, pass.
-bool isWritableValue(const platform::PlistValue& value) {
-    if (const auto* text = value.string()) return isWritableText(*text);
-    if (const auto* array = value.array()) {
-        for (const auto& element : *array)
-            if (!isWritableValue(element)) return false;
-        return true;
-    }
-    if (const auto* dictionary = value.dictionary()) {
-        for (const auto& [key, element] : *dictionary)
-            if (!isWritableText(key) || !isWritableValue(element)) return false;
-        return true;
-    }
-    return true;
-}
+// Values that hold no text, such as numbers and booleans, pass.
+bool isWritableValue(const platform::PlistValue& value) { return !findUnwritableText(value); }
 
 }  // namespace cvcs2
 
